The interruption tests barely look at the files an interrupted batch leaves behind. While the batches are being interrupted, only the file names in `out/` are checked. Sizes are looked at once per format, after later batches may have written the same files again, so a file cut short under its final name can go unnoticed. Nothing checks that files already in `out/` survive an interruption or a file-size limit.

Judge the files after every interrupted batch, both with an empty `out/` and with older files in place. Also check `out/` after the progress-bar and ignored-signal cases.

The present test for interruption at any moment runs one uninterrupted batch per format, then a hundred batches that each get a signal at a random moment. After each of those it checks the exit status and that the names in `out/` are a subset of the three expected ones. File sizes come up only after the hundred batches, in the loop that also removes the files. That loop asks for more than 900 x 700 x 3 bytes.

This leaves a real hole. The uninterrupted batch fills `out/`, and nothing empties it until the hundred interrupted batches are over. Every interrupted batch therefore starts with all three final names present, and the subset check can only object to a foreign name such as a leftover temporary file. It says nothing about what stands under the good names.

Take a concrete case. Suppose a SIGTERM in the second round leaves `a.bmp` with 40,000 bytes under its final name. `results()` still gives `a.bmp`, `b.bmp` and `c.bmp`, so the subset check passes. If any later round writes `a.bmp` completely, the size check at the end sees a file above 1,890,000 bytes and passes too. The fault happens and the test stays green.

With the new lines the same case fails in the round that causes it. The uninterrupted batch records the size of each finished file in `wholeSizes`, and after each interruption `sizes()` has to be a subset of that map. The pair of `a.bmp` and 40,000 is not in it, so the expectation fails. A temporary file fails the same check, because its name is not in the map either, so the old name check is contained in the new one.

The second half of the hole is the state of `out/` beforehand. There are two situations a user can be in: the results are new, or they replace files that already exist. The present test mixes them by accident and checks neither properly. I want `out/` emptied before each round of the first test, and a separate test in which older files stand under all three names.

For the older files the rule comes from how pictures are saved: the host interface promises that a file is written next to its destination and then renamed, so a failure leaves what was there before. After a signal, each name must therefore hold either the older text exactly or a new file of the full size. No name may be missing and no extra name may appear. `writeOlderFiles` gives every file a short text containing its own name, so `isOlder` also notices if the files are swapped.

That test can demand one more thing. When a batch ends with status 0, it finished before the signal took effect, so none of the older files may remain. This relies on the tool replacing existing files without being asked. The present test already depends on something close to that, since its interrupted batches run into a filled `out/` and more than a quarter of them must still be at work when their signal arrives.

I considered comparing the bytes of each file with those of the uninterrupted batch. That would be stronger, but it assumes that two runs of every encoder give identical bytes, and for `ppic` I would first have to check that. Comparing pixels through `readPicture` probably does not work for `ppic` either, because the host's list of readable formats does not include it. An exact size catches the fault that matters here, a file cut short, and it is much sharper than the lower bound used today.

The lower bound still has a purpose, so I keep it, applied to the sizes of the uninterrupted batch. Without it, a tool that always writes truncated files would set a wrong reference and then match it. Since every later size must equal a reference size, the bound holds for the interrupted rounds as well.

Two tests now need the same preparation and the same interruption, so both move into the fixture. `runWhole` empties `out/`, times one batch, insists on the three expected names and records their sizes. `interruptBatch` picks the signal by turn, sleeps for a random part of the measured time, sends the signal and checks the status. `runWhole` uses fatal assertions and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reference run stops the test as it does now.

The generator with the fixed seed becomes a fixture member. Google Test builds a new fixture for each test, so each test starts from seed 20 whatever order they run in. The first test keeps its 200 moments and its threshold of more than 50 interrupted batches. The new one uses 100 moments, to keep the added running time moderate, and the same proportion, so more than 25 batches must really be ended by their signal.

The file-size limit deserves the same counterpart. The present case starts with an empty `out/` and expects it to stay empty. With older files in place and the limit at 100000 bytes, no new file can be completed, because every `bmp` and `ppic` result is larger than 1,890,000 bytes. The tool must end by SIGXFSZ, and all three older files must still be there with their text unchanged. There is no either-or in this case, which makes it the most direct check that the old content survives.

Two existing tests stop short of looking at `out/`. The progress-bar test interrupts an `avif` batch on a terminal but checks only the output and the signal, so I add that only expected names remain; sizes are left out there because no reference run is made. The ignored-signal test accepts exit code 0 as proof that the batch finished. It now makes a whole `png` batch first, empties `out/`, and afterwards expects exactly the same names and sizes. The reference run comes before SIGHUP is set to be ignored, so it does not change what the child under test inherits.

A failing round must not spoil the following ones. Because `clearResults` removes whatever `results()` finds, including a leftover temporary file, each failure is reported for the round and format that caused it. Only `<map>` is needed as a further include, and nothing outside this test has to change.

@@ -1,4 +1,5 @@
-/// Signals in the middle of the work: nothing unfinished stays behind, and the tool ends by the signal.
+/// Signals in the middle of the work: nothing unfinished stays behind, older files stay whole until they are replaced,
+/// and the tool ends by the signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
 
 // alarm ends a child that is still at work after this many seconds, so a hung tool cannot hold up
 // the tests.
@@ -103,50 +106,110 @@
         return names;
     }
 
+    /// The size of each file in out/, by its name.
+    std::map<std::string, std::uintmax_t> sizes() const {
+        std::map<std::string, std::uintmax_t> found;
+        for (const std::string& name : results())
+            found[name] = std::filesystem::file_size(folder.path("out/" + name));
+        return found;
+    }
+
+    void clearResults() const {
+        for (const std::string& name : results()) std::filesystem::remove(folder.path("out/" + name));
+    }
+
+    /// The names that a finished batch leaves in out/.
+    static std::vector<std::string> outputs(const std::string& format) {
+        return {"a." + format, "b." + format, "c." + format};
+    }
+
+    static std::string olderText(const std::string& name) { return "the older " + name; }
+
+    /// Puts a file under each name that the batch is going to write.
+    void writeOlderFiles(const std::string& format) const {
+        for (const std::string& name : outputs(format)) folder.writeText("out/" + name, olderText(name));
+    }
+
+    bool isOlder(const std::string& name) const { return folder.readText("out/" + name) == olderText(name); }
+
     static std::vector<std::string> batch(const char* format) {
         return {"a.png", "b.png", "c.png", "-e", "Invert", "-o", "out/", "--format", format};
     }
 
+    /// Runs an uninterrupted batch into an empty out/, and sets wholeTime and wholeSizes by it.
+    void runWhole(const char* format) {
+        clearResults();
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(RunningTool(folder.path(), batch(format)).wait(), 0) << format;
+        wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        ASSERT_THAT(results(), UnorderedElementsAreArray(outputs(format)));
+        wholeSizes = sizes();
+    }
+
+    /// Sends a batch a signal at a random moment within wholeTime; true if the signal ended it.
+    bool interruptBatch(const char* format, int turn) {
+        // The signals take turns: SIGINT, SIGTERM, SIGHUP, then SIGINT again, and so on.
+        constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
+        const int signal = signals[static_cast<std::size_t>(turn) % signals.size()];
+        std::uniform_int_distribution<std::int64_t> moment(0, wholeTime.count());
+        RunningTool tool(folder.path(), batch(format));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        tool.signal(signal);
+        const int status = tool.wait();
+        // Either the batch finished before the signal arrived, or the tool ended by that very
+        // signal.
+        EXPECT_THAT(status, testing::AnyOf(0, -signal)) << format;
+        return status != 0;
+    }
+
     PictureFolder folder;
+    // A fixed seed makes each test draw the same sequence in every run.
+    std::mt19937 random{20};
+    std::chrono::microseconds wholeTime{0};
+    std::map<std::string, std::uintmax_t> wholeSizes;
 };
 
 TEST_F(Interruption, LeavesNothingUnfinishedAtAnyMoment) {
     constexpr int moments = 200;
-    constexpr std::array<int, 3> signals = {SIGINT, SIGTERM, SIGHUP};
-    // A fixed seed makes the moments the same in every run.
-    std::mt19937 random(20);
     int ended = 0;
     for (const char* format : {"bmp", "ppic"}) {
-        const Clock::time_point start = Clock::now();
-        // An uninterrupted run first measures how long the batch takes; the signal moments are
-        // then drawn evenly over that time.
-        ASSERT_EQ(RunningTool(folder.path(), batch(format)).wait(), 0);
-        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
+        ASSERT_NO_FATAL_FAILURE(runWhole(format));
+        // 900 x 700 x 3 = 1,890,000 bytes is the raw RGB data, and any finished file must be larger.
+        for (const auto& [name, size] : wholeSizes) EXPECT_GT(size, 900U * 700U * 3U) << name;
         for (int i = 0; i < moments / 2; ++i) {
-            // The signals take turns: SIGINT, SIGTERM, SIGHUP, then SIGINT again, and so on.
-            const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
-            RunningTool tool(folder.path(), batch(format));
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            tool.signal(signal);
-            const int status = tool.wait();
-            // Either the batch finished before the signal arrived, or the tool ended by that very
-            // signal.
-            EXPECT_THAT(status, testing::AnyOf(0, -signal));
-            if (status != 0) ++ended;
-            const std::string extension = std::string(".") + format;
-            // Only finished names may exist in out/, never the name of an unfinished file.
-            EXPECT_THAT(results(), IsSubsetOf({"a" + extension, "b" + extension, "c" + extension}));
-        }
-        for (const std::string& name : results()) {
-            // 900 x 700 x 3 = 1,890,000 bytes is the raw RGB data, and any file left must be
-            // larger; it is then removed, so the next round starts empty.
-            EXPECT_GT(folder.readText("out/" + name).size(), 900U * 700U * 3U) << name;
-            std::filesystem::remove(folder.path("out/" + name));
+            clearResults();
+            if (interruptBatch(format, i)) ++ended;
+            // Only finished files may exist in out/: no other name, and none of another size.
+            EXPECT_THAT(sizes(), IsSubsetOf(wholeSizes)) << format;
         }
     }
     // More than 50 of the 200 runs must actually be ended by their signal, so the test cannot pass
     // just because every signal came too late.
+    EXPECT_GT(ended, moments / 4);
+}
+
+TEST_F(Interruption, LeavesTheOlderFileOrTheWholeNewOne) {
+    constexpr int moments = 100;
+    int ended = 0;
+    for (const char* format : {"bmp", "ppic"}) {
+        ASSERT_NO_FATAL_FAILURE(runWhole(format));
+        for (int i = 0; i < moments / 2; ++i) {
+            clearResults();
+            writeOlderFiles(format);
+            const bool endedBySignal = interruptBatch(format, i);
+            if (endedBySignal) ++ended;
+            ASSERT_THAT(results(), UnorderedElementsAreArray(outputs(format)));
+            for (const std::string& name : outputs(format)) {
+                if (isOlder(name)) {
+                    // A batch that came to its end has replaced every file.
+                    EXPECT_TRUE(endedBySignal) << name;
+                } else {
+                    EXPECT_EQ(std::filesystem::file_size(folder.path("out/" + name)), wholeSizes.at(name)) << name;
+                }
+            }
+        }
+    }
+    // As above, enough of the runs must actually be ended by their signal.
     EXPECT_GT(ended, moments / 4);
 }
 
@@ -156,6 +219,17 @@
         // must end by that signal and leave no file.
         EXPECT_EQ(RunningTool(folder.path(), batch(format), 100000).wait(), -SIGXFSZ) << format;
         EXPECT_THAT(results(), testing::IsEmpty()) << format;
+    }
+}
+
+TEST_F(Interruption, KeepsTheOlderFilesWhenAFileGrowsTooLarge) {
+    for (const char* format : {"bmp", "ppic"}) {
+        clearResults();
+        writeOlderFiles(format);
+        // No new file can be finished within 100000 bytes, so none may take an older one's place.
+        EXPECT_EQ(RunningTool(folder.path(), batch(format), 100000).wait(), -SIGXFSZ) << format;
+        ASSERT_THAT(results(), UnorderedElementsAreArray(outputs(format)));
+        for (const std::string& name : outputs(format)) EXPECT_TRUE(isOlder(name)) << name;
     }
 }
 
@@ -170,9 +244,12 @@
     EXPECT_EQ(tool.readUntil("\r\x1b[K"), "\r\x1b[K");
     EXPECT_EQ(tool.readUntil("more"), "");
     EXPECT_EQ(tool.wait(), -SIGINT);
+    EXPECT_THAT(results(), IsSubsetOf(outputs("avif")));
 }
 
 TEST_F(Interruption, DoesNotStopWhatIgnoresTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(runWhole("png"));
+    clearResults();
     ::signal(SIGHUP, SIG_IGN);
     RunningTool tool(folder.path(), batch("png"));
     ::signal(SIGHUP, SIG_DFL);
@@ -181,6 +258,7 @@
     // After 30 milliseconds the tool is at work; a SIGHUP it ignores must not stop it, and the
     // batch finishes.
     EXPECT_EQ(tool.wait(), 0);
+    EXPECT_EQ(sizes(), wholeSizes);
 }
 
 }  // namespace
